When a transfer is being set up, the answers curl gives are ignored. If curl will not accept the prepared handle, the reader gets no event at all and waits until something cancels the transfer, because the time limit never starts. If curl rejects an option or cannot extend a header or address list, the request goes out without that part, so a time limit or a header can be missing with no sign of it. A transfer that cannot be set up completely should not be sent. Its reader should promptly get one failure carrying curl's reason.

The weak spot is `begin`, which turns a queued `Transfer` into a running curl handle. It checks `curl_easy_init` and reports a `failed` event when that returns null. Every call after that point also reports success or failure, but `begin` reads none of those results. That covers the `curl_easy_setopt` calls, the `curl_slist_append` calls and the final `curl_multi_add_handle`.

The worst case is the last one. `begin` stores the transfer in `active_` and then calls `curl_multi_add_handle`. If curl refuses the handle, nothing drives it, so `curl_multi_info_read` never returns a `CURLMSG_DONE` message for it. The completion code in `run` is what would push the closing event, and it is never reached for this transfer. `CURLOPT_TIMEOUT_MS` does not help either, because curl only enforces that limit on a handle it is running.

A reader of such a transfer simply waits. The one-shot assistant request, the updater and the trusted fetch all await `read_whole`, so each of them would stay suspended until something cancels the handle. The entry in `active_` also keeps the transfer and its easy handle alive for that time.

The ignored option results are quieter but also wrong. Suppose the timeout is 30000 ms and curl rejects `CURLOPT_TIMEOUT_MS`. Today the request still goes out, with no limit at all, although the caller asked for 30 seconds. With the results checked, the request is not sent and the reader gets a `failed` event with the text for the code that curl returned.

The header list has a subtler fault. `curl_slist_append` returns null on failure and leaves the old list untouched, but the present code assigns the result straight back to `headers`. Take `accept` as "application/json" and one extra header, and let the second append fail. `headers` becomes null, the pointer to the "Accept: application/json" node is lost, and the next append starts a new list that holds only "Expect:". The request is then sent without the caller's two headers, and the first node leaks. Under the new code the old pointer is kept, the failure is recorded as `CURLE_OUT_OF_MEMORY`, and the transfer ends as failed.

I want one place that decides whether a transfer may start, so I split the work. `configure` applies the request and the settings to the easy handle and returns a `CURLcode`. `begin` creates the handle, calls `configure`, offers the handle to the multi handle, and records it in `active_` only when both steps have succeeded. That keeps `active_` to handles that curl has really accepted, which is what the completion loop assumes when it looks one up.

For the options I considered an `if` after each call, but with more than twenty calls the checks would bury the comments that explain the options. Instead, `configure` has a small local `set` that calls `curl_easy_setopt` while no failure has been recorded and does nothing afterwards. The first failure is therefore the one that is returned, and later calls cannot overwrite it. A matching `append` does the same for the two lists. The order of the options stays as it is, which matters because `CURLOPT_HTTPGET`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_POSTFIELDS` affect one another.

`set` takes its value as an `auto` parameter, and this needs some care because `curl_easy_setopt` is variadic. Passing by value makes the string literals and `error_buffer` decay to pointers, and it leaves the `long` and `curl_off_t` arguments with exactly the types they have now. The lists live on the transfer as `void*`, so I cast them to `curl_slist*` before handing them to curl.

Building the lists directly in `t.header_list` and `t.resolve_list` simplifies the failure path. Whatever has been built when a step fails is already stored on the transfer, so one cleanup function can free it. `finish` contains that cleanup today, but it returns early when the handle is not in `active_`, which is exactly the situation after a failed setup. I move the freeing into `release`, which `finish` calls after `curl_multi_remove_handle`, and which `begin` calls directly when the handle never joined the multi handle. The order inside it stays the same: the easy handle is cleaned up first, and then the lists it refers to are freed.

The failure text should follow the rule that `run` already applies at completion, where curl's detailed message is preferred and `curl_easy_strerror` stands in when `error_buffer` is empty. I move that rule into `push_failure` and let both places use it, including the `timed_out` flag for `CURLE_OPERATION_TIMEDOUT`. A second overload takes plain text. It serves the `curl_easy_init` failure, whose message stays "curl_easy_init failed", and the refusal by the multi handle, whose reason comes from `curl_multi_strerror`.

A cancel can arrive while the engine thread is inside `begin`. The comment in the completion code says that `push` drops an event for a transfer that is already closed, so a setup failure after a cancel adds no second closing event. The cancel probably also queues a removal, which then reaches `finish` with a null `easy`, because `release` resets that pointer. I still have to check that `finish` returns at once in that case, since a second cleanup would be a serious mistake.

For a transfer that curl accepts, the reader should see no difference. The successful branch in `run` still sends a head if none has gone out and then pushes `end`, and the failing branch produces the same error text and flag as before. What a caller can notice is that a request which used to go out with a rejected option now fails instead. I think that is right, because the caller asked for that option and had no means of learning that it was missing. Since the failure comes before any head, `read_whole` should report it as `send_error`, which its callers have to handle anyway for refused connections.

Registering the handle after `curl_multi_add_handle` rather than before it is safe as far as I can tell. The header and write callbacks use the raw `Transfer` pointer and not `active_`, and curl only calls them once the handle is being driven. `begin` holds its own `shared_ptr` until it moves it into the map, so the transfer cannot disappear in between.

Most of these failures are hard to provoke from a test, because curl accepts ordinary values and running out of memory is not practical to simulate. A URL longer than curl's own limit on option strings is probably the easiest trigger: `CURLOPT_URL` is then rejected, and the test can expect exactly one `failed` event with a non-empty error, no head before it, and `timed_out` false. Beyond that, the existing transfers with a body, custom headers, a test CA and fixed addresses should pass unchanged, since they go through the branches of `configure` for the body, the CA file and the address list, though not the one for the proxy.

@@ -2,9 +2,10 @@
  * Runs HTTP transfers on one background thread that owns the libcurl multi handle, and hands each
  * reply to its reader as a stream of events. Client::start queues a Transfer; the engine thread
  * begins it, and the curl callbacks push a head, then data, then one closing event: end, failed or
- * cancelled. Other threads touch the engine only through its three queues, each followed by a
- * wakeup. A Transfer's own mutex guards its event queue, shared by the engine thread and the
- * reader. read_whole gathers the events into a single response.
+ * cancelled. A transfer that cannot be set up gets failed alone. Other threads touch the engine
+ * only through its three queues, each followed by a wakeup. A Transfer's own mutex guards its event
+ * queue, shared by the engine thread and the reader. read_whole gathers the events into a single
+ * response.
  */
 #include "http_client/client.h"
 
@@ -127,23 +128,18 @@
         // The result is copied before finish, because the message is no longer valid once its
         // handle is removed from the multi handle.
         CURLcode rc = msg->data.result;
-        Event event;
+        // If the transfer is already closed, by a cancel or by the body limit, push drops the event
+        // sent here, so the reader gets just one closing event.
         if (rc == CURLE_OK) {
           // Makes sure the reader sees a head before the end, even if neither callback has sent
           // one.
           if (!transfer->head_sent) push_head(*transfer);
+          Event event;
           event.kind = Event::Kind::end;
+          transfer->push(std::move(event));
         } else {
-          event.kind = Event::Kind::failed;
-          // curl's detailed message is preferred; the general text for the code stands in when the
-          // buffer is empty.
-          std::string detail = transfer->error_buffer;
-          event.error = detail.empty() ? curl_easy_strerror(rc) : detail;
-          event.timed_out = rc == CURLE_OPERATION_TIMEDOUT;
+          push_failure(*transfer, rc);
         }
-        // If the transfer is already closed, by a cancel or by the body limit, push drops this
-        // event, so the reader gets just one closing event.
-        transfer->push(std::move(event));
         finish(transfer.get());
       }
       // Sleeps until there is socket activity, a wakeup or one second has passed. A wakeup sent
@@ -151,6 +147,21 @@
       // waiting.
       curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
+  }
+
+  static void push_failure(Transfer& t, std::string error, bool timed_out = false) {
+    Event event;
+    event.kind = Event::Kind::failed;
+    event.error = std::move(error);
+    event.timed_out = timed_out;
+    t.push(std::move(event));
+  }
+
+  // curl's detailed message is preferred; the general text for the code stands in when the buffer
+  // is empty.
+  static void push_failure(Transfer& t, CURLcode rc) {
+    std::string detail = t.error_buffer;
+    push_failure(t, detail.empty() ? curl_easy_strerror(rc) : detail, rc == CURLE_OPERATION_TIMEDOUT);
   }
 
   static void push_head(Transfer& t) {
@@ -233,73 +244,98 @@
     if (t->closed()) return;
     CURL* easy = curl_easy_init();
     if (!easy) {
-      Event event;
-      event.kind = Event::Kind::failed;
-      event.error = "curl_easy_init failed";
-      t->push(std::move(event));
+      push_failure(*t, "curl_easy_init failed");
       return;
     }
-    const Request& r = t->request();
     // Stored before the transfer starts, because push_head and on_header read the status through
     // it.
     t->easy = easy;
-    curl_easy_setopt(easy, CURLOPT_URL, r.url.c_str());
+    // A transfer that is not set up completely is never sent: curl would run it without the missing
+    // part, or not run it at all and leave the reader waiting.
+    CURLcode rc = configure(*t);
+    if (rc != CURLE_OK) {
+      push_failure(*t, rc);
+      release(*t);
+      return;
+    }
+    CURLMcode added = curl_multi_add_handle(multi_, easy);
+    if (added != CURLM_OK) {
+      push_failure(*t, curl_multi_strerror(added));
+      release(*t);
+      return;
+    }
+    active_[easy] = std::move(t);
+  }
+
+  // Applies the request and the settings to the transfer's easy handle. Returns the first failure;
+  // nothing more is set after it.
+  static CURLcode configure(Transfer& t) {
+    CURL* easy = static_cast<CURL*>(t.easy);
+    CURLcode rc = CURLE_OK;
+    auto set = [&](CURLoption option, auto value) {
+      if (rc == CURLE_OK) rc = curl_easy_setopt(easy, option, value);
+    };
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept for
+    // release to free.
+    auto append = [&](void*& list, const std::string& line) {
+      if (rc != CURLE_OK) return;
+      curl_slist* longer = curl_slist_append(static_cast<curl_slist*>(list), line.c_str());
+      if (longer) list = longer;
+      else rc = CURLE_OUT_OF_MEMORY;
+    };
+    const Request& r = t.request();
+    set(CURLOPT_URL, r.url.c_str());
     // Keeps curl from using signals for timeouts, which is needed when it runs on a thread of its
     // own.
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
+    set(CURLOPT_NOSIGNAL, 1L);
+    set(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects are not followed; a 3xx reply reaches the reader like any other.
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+    set(CURLOPT_FOLLOWLOCATION, 0L);
     // Together with the next option, gives each transfer its own connection, which closes with it
     // instead of going back to a pool.
-    curl_easy_setopt(easy, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(easy, CURLOPT_FRESH_CONNECT, 1L);
-    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, t->error_buffer);
-    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Engine::on_header);
+    set(CURLOPT_FORBID_REUSE, 1L);
+    set(CURLOPT_FRESH_CONNECT, 1L);
+    set(CURLOPT_ERRORBUFFER, t.error_buffer);
+    set(CURLOPT_HEADERFUNCTION, &Engine::on_header);
     // The callbacks get a raw pointer; the shared_ptr in active_ keeps the transfer alive for as
     // long as curl may use it.
-    curl_easy_setopt(easy, CURLOPT_HEADERDATA, t.get());
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Engine::on_data);
-    curl_easy_setopt(easy, CURLOPT_WRITEDATA, t.get());
-    if (r.timeout.count() > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
+    set(CURLOPT_HEADERDATA, &t);
+    set(CURLOPT_WRITEFUNCTION, &Engine::on_data);
+    set(CURLOPT_WRITEDATA, &t);
+    if (r.timeout.count() > 0) set(CURLOPT_TIMEOUT_MS, static_cast<long>(r.timeout.count()));
     if (r.method == "GET") {
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+      set(CURLOPT_HTTPGET, 1L);
     } else {
-      curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, r.method.c_str());
+      set(CURLOPT_CUSTOMREQUEST, r.method.c_str());
     }
     if (r.body) {
       // The explicit size lets the body hold zero bytes. curl does not copy the data given below,
-      // so the request's body must stay unchanged until finish.
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
-      curl_easy_setopt(easy, CURLOPT_POSTFIELDS, r.body->data());
-    }
-    curl_slist* headers = nullptr;
-    headers = curl_slist_append(headers, ("Accept: " + r.accept).c_str());
-    for (const auto& h : r.headers) headers = curl_slist_append(headers, (h.name + ": " + h.value).c_str());
+      // so the request's body must stay unchanged until release.
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(r.body->size()));
+      set(CURLOPT_POSTFIELDS, r.body->data());
+    }
+    // curl keeps a pointer to the list, not a copy, so it is held on the transfer and freed in
+    // release.
+    append(t.header_list, "Accept: " + r.accept);
+    for (const auto& h : r.headers) append(t.header_list, h.name + ": " + h.value);
     // An empty value removes the header, so curl does not wait for a "100 Continue" before sending
     // a larger body.
-    headers = curl_slist_append(headers, "Expect:");
-    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // curl keeps a pointer to the list, not a copy, so it is held on the transfer and freed in
-    // finish.
-    t->header_list = headers;
+    append(t.header_list, "Expect:");
+    set(CURLOPT_HTTPHEADER, static_cast<curl_slist*>(t.header_list));
     {
       // Settings are read as each transfer begins, so a change affects those begun later, not
       // those already running.
       std::lock_guard lock(settings_mutex());
       const TestSettings& s = settings();
-      if (!s.ca_file.empty()) curl_easy_setopt(easy, CURLOPT_CAINFO, s.ca_file.c_str());
+      if (!s.ca_file.empty()) set(CURLOPT_CAINFO, s.ca_file.c_str());
       if (!s.proxy.empty()) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, s.proxy.c_str());
-        curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+        set(CURLOPT_PROXY, s.proxy.c_str());
+        set(CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
       }
-      curl_slist* resolve = nullptr;
-      for (const auto& entry : s.resolve) resolve = curl_slist_append(resolve, entry.c_str());
-      if (resolve) curl_easy_setopt(easy, CURLOPT_RESOLVE, resolve);
-      t->resolve_list = resolve;
-    }
-    active_[easy] = t;
-    curl_multi_add_handle(multi_, easy);
+      for (const auto& entry : s.resolve) append(t.resolve_list, entry);
+      if (t.resolve_list) set(CURLOPT_RESOLVE, static_cast<curl_slist*>(t.resolve_list));
+    }
+    return rc;
   }
 
   // Takes the transfer off the multi handle (closing its connection) and frees it.
@@ -312,15 +348,20 @@
     if (it == active_.end()) return;
     auto keep = it->second;  // keeps `t` alive until the end of this function
     active_.erase(it);
-    // The order matters: the handle leaves the multi handle before its cleanup, and the lists are
-    // freed only once curl no longer refers to them.
+    // The order matters: the handle leaves the multi handle before its cleanup.
     curl_multi_remove_handle(multi_, easy);
-    curl_easy_cleanup(easy);
-    t->easy = nullptr;
-    curl_slist_free_all(static_cast<curl_slist*>(t->header_list));
-    t->header_list = nullptr;
-    curl_slist_free_all(static_cast<curl_slist*>(t->resolve_list));
-    t->resolve_list = nullptr;
+    release(*t);
+  }
+
+  // Frees the easy handle, which must not be on the multi handle, and then the lists, once curl no
+  // longer refers to them.
+  static void release(Transfer& t) {
+    curl_easy_cleanup(static_cast<CURL*>(t.easy));
+    t.easy = nullptr;
+    curl_slist_free_all(static_cast<curl_slist*>(t.header_list));
+    t.header_list = nullptr;
+    curl_slist_free_all(static_cast<curl_slist*>(t.resolve_list));
+    t.resolve_list = nullptr;
   }
 
   CURLM* multi_;
